Keyboard play in Trekkan works only if the player already knows which letter or number stands for each block. The arrow keys, Enter and Space do nothing there, so a player cannot move along the blocks and confirm one.

While the game waits for a block, Left and Right should move a choice along the four blocks, wrapping at the ends. The chosen block should be ringed on the stage, and Enter or Space should play it. A mouse press, a letter or number key that plays a block, or a new game should drop the choice. Letter and number keys should keep playing blocks directly.

The gap is in `gameKey`. It looks up a key only when `key.size() == 1`, and every longer name becomes -1 and returns false. The browser reports the arrows as "ArrowLeft" and "ArrowRight" and the confirm key as "Enter", so all three fall out at `if (j < 0) return false`. Space arrives as the single character " " and does reach `blockOfKey`, but that function's contract is the beginning's first letter or its place from 1 to 4, with -1 for anything else. A player who does not know those keys has no way to explore the blocks from the keyboard.

The shared session already has a place for the visible half of this. `GameSession` declares `rings()` for choices made with the keys, as rectangles of x, y, width and height, and its default is an empty list. `TrekkanSession` can therefore override `rings()` and needs no new channel to the page. The page probably draws whatever rectangles it receives, since the hook belongs to the interface that both games share, but that is worth checking in a browser.

I keep the choice in the session, as one short named `chosen_`, with `kNoBlock` (-1) for none. Putting it in the game model would be the alternative, but the model only needs to know where a press lands. Which block a keyboard player is considering is a matter for the page's side. Starting at `kNoBlock` also means that a player who never touches the arrows sees no ring, and that Enter and Space remain unused for that player, as they are today.

The new keys count only when `gamestate()` is `State::kWaiting`. I considered accepting them in every state and ignoring their effect, which would stop the browser from acting on an arrow press while the boys walk. The cost is worse: during a pause the session would swallow Enter and Space, and the player may need those to press a button on the page. Returning false outside `kWaiting` leaves those keys to the page exactly as now. For the same reason Enter and Space are used only once a block has been chosen.

Moving the choice needs one special case. From an existing choice the step is `(chosen_ + step + kBeginnings) % kBeginnings`, where `kBeginnings` is 4, so Right from block 3 gives 0 and Left from block 0 gives 3. With no choice yet, the same formula would turn Left into (-1 - 1 + 4) % 4, which is 2, and that is a strange place to land. So the first Right chooses block 0 and the first Left chooses the last block.

Confirming has to take the same path as any other press. Today a letter key finds `blockCentre(j)` and calls `clickStage` with it, so keyboard and mouse share the game's own click handling. I keep that principle in a small helper, `pressBlock`, which hands the centre to `game_.clickstage`. The helper does not go through the session's `clickStage`, because that function now also clears the choice, and Enter should leave it in place. The player then finds the ring where it was when the game next waits, instead of starting from the edge for every word.

A mouse press clears the choice, wherever on the stage it lands. Otherwise a ring could stay on one block while the player works with the mouse on another, and a later Enter would play a block the player had stopped thinking about. A letter or number key that names a block clears it for the same reason. These direct keys otherwise behave as before: they press the same centre, return true, and are not tied to the waiting state by the session.

The ring needs a size as well as a centre. `HitBox` is private to the game, so I work from the layout constants: a block is 72 by 36 pixels and rides on its camel at 120 percent, which gives 86 by 43 in integer arithmetic. A margin of 4 pixels on each side makes the ring 94 by 51. For a block whose centre is (305, 411), the rectangle is {258, 386, 94, 51}. Camels stand 136 pixels apart in the layout, so a 94-pixel ring stays clear of its neighbours. The constants live in `scene/TrekkanLayout.h`, which I include directly now that this file uses them by name.

`rings()` applies the same state test as the keys. The ring is visible exactly when Enter or Space would play the block, so the picture and the keyboard cannot disagree. It disappears while a block is being carried or the game is paused, and it comes back when the state returns to `kWaiting`. The choice must not survive into another game, though, so `newgame` resets it before it passes the call on. I expect the play bar to call that hook for each fresh game and not when a pause ends, which still has to be checked in `PlayControl`.

Take a waiting game with no choice and the keys "ArrowRight", "ArrowRight", "Enter". Under the present lines all three calls return false and the game receives nothing. Under the new lines the first call chooses block 0, the second chooses block 1, and the third presses the centre of block 1; all three return true. A lone "Enter" in the same situation still returns false, and "2" still presses block 1 directly without leaving a ring.

The comment in `gameKey` that names "Enter" as an unused key would become misleading, so it has to describe the new order: selection keys first, then the one-character lookup. The comment about member order stays valid, because `chosen_` is declared after `game_` and neither constructor depends on it.

A test should pin down the first choice from each side, the wrap in both directions, and the ring's rectangle against `pieceMiddle` for the same index. It should also check that Enter is unused before any arrow, that the ring is empty and the arrows are unused outside the waiting state, and that a stage click, a direct key and a new game each drop the choice. Comparing Enter on a chosen block with the matching number key from the same seed would show that both lead the game to the same state.

@@ -4,6 +4,7 @@
 #include "game/TrekkanGame.h"
 #include "play/GameSession.h"
 #include "play/Sessions.h"
+#include "scene/TrekkanLayout.h"
 #include "words/TrekkanWords.h"
 
 namespace lexova::web {
@@ -11,6 +12,17 @@
 namespace {
 
 using trekkan::State;
+
+// The value of chosen_ while no block is chosen with the arrow keys.
+constexpr short kNoBlock = -1;
+
+// The ring round the chosen block: the block at its size on the camel, and a margin on each side
+// that keeps the ring off the block's edge.
+constexpr int kRingMargin = 4;
+constexpr int kRingW =
+    trekkan::scene::kBlockW * trekkan::scene::kCamelBlockScale / 100 + 2 * kRingMargin;
+constexpr int kRingH =
+    trekkan::scene::kBlockH * trekkan::scene::kCamelBlockScale / 100 + 2 * kRingMargin;
 
 // Joins the shared session to Trekkan's game and word model. Page calls go down to game_ and
 // words_, while the game calls back through the privately inherited TrekkanFrame, whose answers
@@ -38,18 +50,33 @@
         game_.startgame(0);
     }
     void tick() override { game_.Kinemo1_Timer(); }
+    // A press on the stage drops the block chosen with the arrow keys, so no ring is left behind
+    // when the player goes on with the mouse.
     void clickStage(int x, int y) override {
+        chosen_ = kNoBlock;
         game_.clickstage(static_cast<short>(x), static_cast<short>(y));
     }
     bool gameKey(std::string_view key) override {
-        // Only one-character keys are looked up, so names such as "Enter" give -1 and are reported
-        // as unused.
+        // The arrows, Enter and Space belong to the game only while it waits for a block, and the
+        // last two only once a block is chosen. Otherwise they are reported as unused, so the
+        // page keeps them for its own controls.
+        if (gamestate() == State::kWaiting) {
+            if (key == "ArrowLeft" || key == "ArrowRight") {
+                moveChoice(key == "ArrowRight" ? 1 : -1);
+                return true;
+            }
+            if (chosen_ != kNoBlock && (key == "Enter" || key == " ")) {
+                // The choice stays, so the player finds it in its place for the next word.
+                pressBlock(chosen_);
+                return true;
+            }
+        }
+        // Of the other keys only those of one character are looked up; longer names give -1 and
+        // are reported as unused.
         const short j = key.size() == 1 ? trekkan::TrekkanGame::blockOfKey(key[0]) : short{-1};
         if (j < 0) return false;
-        const trekkan::scene::Point centre = game_.blockCentre(j);
-        // Plays the key as a click on the block's centre, so keyboard and mouse follow one path
-        // through the game.
-        clickStage(centre.x, centre.y);
+        chosen_ = kNoBlock;
+        pressBlock(j);
         return true;
     }
     void wordOption(int index, bool ticked) override {
@@ -66,11 +93,21 @@
         const trekkan::scene::Point centre = game_.blockCentre(static_cast<short>(index));
         return {centre.x, centre.y};
     }
+    // One ring, round the chosen block, shown only while Enter or Space would play that block.
+    std::vector<std::array<int, 4>> rings() const override {
+        if (chosen_ == kNoBlock || gamestate() != State::kWaiting) return {};
+        const trekkan::scene::Point centre = game_.blockCentre(chosen_);
+        const std::array<int, 4> ring{centre.x - kRingW / 2, centre.y - kRingH / 2, kRingW, kRingH};
+        return {ring};
+    }
     std::string stateName() const override { return stateNames(play_.gamestate); }
 
   protected:
     void startgame(short again) override { game_.startgame(again); }
-    void newgame() override { game_.newgame(); }
+    void newgame() override {
+        chosen_ = kNoBlock;
+        game_.newgame();
+    }
     void startboy() override { game_.startboy(); }
     short wordoption() const override { return words_.endinglevel; }
     short pausedCode() const override { return trekkan::code(State::kPaused); }
@@ -78,6 +115,22 @@
 
   private:
     void endinglevel(short level) { words_.diffopt_Click(level); }
+
+    // Plays block j as a click on its centre, so keyboard and mouse follow one path through the
+    // game.
+    void pressBlock(short j) {
+        const trekkan::scene::Point centre = game_.blockCentre(j);
+        game_.clickstage(static_cast<short>(centre.x), static_cast<short>(centre.y));
+    }
+
+    // Moves the choice one block to the right (step 1) or left (step -1), round the ends. The
+    // first step enters the row from the side it comes from.
+    void moveChoice(int step) {
+        constexpr int count = trekkan::kBeginnings;  // one block per beginning
+        const int next = chosen_ == kNoBlock ? (step > 0 ? 0 : count - 1)
+                                             : (chosen_ + step + count) % count;
+        chosen_ = static_cast<short>(next);
+    }
 
     static std::string stateNames(short code) {
         switch (trekkan::stateOf(code)) {
@@ -113,6 +166,7 @@
     // constructor is handed words_.
     trekkan::TrekkanWords words_;
     trekkan::TrekkanGame game_;
+    short chosen_ = kNoBlock;  // the block chosen with the arrow keys, 0 to 3 from the left
 };
 
 }  // namespace
